The toggle item tests for a menu page always build items under one id and for one owner. A page that filed an id under the wrong item, or ignored the owner it was given, could therefore still pass. Please cover a page filled with items that have different ids and alternating owners, including the refused eleventh item, so that such mix-ups show up.

The fixture answers Menus_fn_PageAddFadableItem with 700, and Add() passes owner_ to Menus_fn_PageAddTogglableItem. Each item added through this helper therefore has the same id and the same owner. A check that finds 700 in the table proves that some build result was stored, but not which build it came from. In the same way, an expected call text that contains owner_ cannot tell a forwarded parameter from an owner the page remembered earlier.

The third item shows the gap. With the present helper, Add() returns 700, and the first three slots all hold 700. If the third call also rewrote the first slot with its own id, the table would look exactly the same. With builds answering 701, 702 and 703, the third call must return 703, the slots must read 701, 702 and 703, and the remaining seven must still be 0. A rewritten first slot would then read 703 and fail.

PendingCalls keeps one result per call name, and a later Answer for that name replaces it. The test can therefore set a new id before each item, and the recorder needs no change. The owner has to become a parameter, so I give Add a form that takes one and let the form without arguments pass owner_. Existing callers keep the same call and the same result, and the -1 start value stays in one place. Changing the fixture's 700 for all tests would be worse, because the existing expectations probably rely on it. A small reader for one table slot keeps the offset arithmetic out of the nested check.

After each call I compare all ten slots instead of just the newest one, since the point is that earlier ids survive and later slots stay untouched. The untouched slots can be expected to be 0 because the variable writer fills missing initial words with 0. The variable at kLast must follow the newest id. The owners alternate between owner_ and a second loose object, so a page that kept its first owner would fail at the second item. The expected call texts are collected in the order of the calls and compared as a whole, which also pins that each item is built once.

The eleventh item deserves a check here too. The build would answer 711, but a full page must return 0, leave kLast at 710 and record no further build. That agrees with the rule stated for the next test, that a count outside 0..9 builds nothing and writes nothing. I leave the next line's position out, because the check for 2.5f already covers it after ten items, and ids and owners should have no bearing on it. I also leave out a build that answers 0, since nothing here says what the page should do with it.

@@ -37,14 +37,17 @@
     calls_.Answer("Menus_fn_PageAddFadableItem", 700);
   }
   u8* Vars() { return Instance()->pc_VarsBuffer.get(); }
+  // The id stored in one slot of the page's item table.
+  i32 Item(i32 slot) { return MOD_GetInt(Vars(), kItems + 4 + 4 * static_cast<u32>(slot)); }
   i32 Count() { return MOD_GetInt(Vars(), kCount); }
   // The result starts at -1, so a 0 coming back was written by the call and was not simply left
   // over.
-  i32 Add() {
+  i32 Add(OBJ_tdst_GameObject* owner) {
     i32 item = -1;
-    Menus_fn_PageAddTogglableItem(page_, &item, owner_);
+    Menus_fn_PageAddTogglableItem(page_, &item, owner);
     return item;
   }
+  i32 Add() { return Add(owner_); }
   size_t Built() { return calls_.Named("Menus_fn_PageAddFadableItem").size(); }
   size_t TooMany() {
     return calls_.Named("AI_ModelErrorReport Menus fn_PageAddTogglableItem: Too much items used in page").size();
@@ -77,6 +80,29 @@
   EXPECT_EQ(Built(), 0u);
   EXPECT_EQ(Count(), 10);
   EXPECT_FLOAT_EQ(MOD_GetFloat(Vars(), kNextLineY), 2.5f);
+}
+
+// Every item keeps the id its own build gave and is built for the owner
+// handed in with it.
+TEST_F(MenusPageToggle, ItemsKeepTheirOwnIdsAndOwners) {
+  OBJ_tdst_GameObject* const owners[] = {owner_, Loose()};
+  std::vector<std::string> builds;
+  for (i32 i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    OBJ_tdst_GameObject* owner = owners[i % 2];
+    builds.push_back("Menus_fn_PageAddFadableItem " + std::to_string(plat::PtrToWord(page_)) + " " +
+                     std::to_string(plat::PtrToWord(owner)) + " 0");
+    calls_.Answer("Menus_fn_PageAddFadableItem", 701 + i);
+    EXPECT_EQ(Add(owner), 701 + i);
+    EXPECT_EQ(MOD_GetInt(Vars(), kLast), 701 + i);
+    // The slots filled so far hold their own ids, and the later ones are still empty.
+    for (i32 slot = 0; slot < 10; ++slot) EXPECT_EQ(Item(slot), slot <= i ? 701 + slot : 0) << "slot " << slot;
+  }
+  // The refused eleventh item leaves the last id as it was and asks for no build.
+  calls_.Answer("Menus_fn_PageAddFadableItem", 711);
+  EXPECT_EQ(Add(owners[1]), 0);
+  EXPECT_EQ(MOD_GetInt(Vars(), kLast), 710);
+  EXPECT_EQ(calls_.Named("Menus_fn_PageAddFadableItem"), builds);
 }
 
 // A count outside 0..9 builds nothing and writes nothing.
